Staff who change the idle time or choose a new picture on the customer display card get no overview of what is still unsaved, and no way to go back. A wrongly chosen picture can be replaced but not dropped, so a later save of the time uploads it as well. If the picture uploads but saving the setting fails, nothing says that the setting is still the old one.

The card should list the unsaved time and picture, with the chosen file's name, size and dimensions where readable, and let staff discard them and return to the stored values, except while an upload or save is running.

The card keeps what the user works on in two places, the text of m_time and the pair m_picked and m_address. fill() writes the stored seconds and url straight into these, and after that nothing remembers what was stored. As soon as someone types or an upload finishes, the stored value is overwritten on the card. That is the cause of both complaints: without a second copy of the stored setting, the card can neither tell what differs nor restore it.

The picked picture is the more awkward case. The comment above fill() says that a pick is left alone and that redraw() prefers it, so not even a fresh fill() gets rid of it. In the save coroutine a pick goes away only through m_picked.reset() after a successful upload. A user who picked the wrong file and then only wants to change the time therefore uploads that file too, and it becomes the picture in the setting.

The second gap follows the upload. Once it succeeds, m_address takes the new address and the present comment says that the picture counts as a stored address. The setting is only written afterwards by saveVariable(). If that returns false, m_address is kept and redraw() runs, so the card holds an address that the shop setting does not contain. Keeping it is right, since the next attempt need not upload again, but the user should be told that it is not saved.

I want a small panel directly above the save button, because that is where the decision to save or discard is made. It holds the stored time and address, one line for the time, one line for the picture and a discard button. It is hidden while nothing differs. Its two lines are independent, so a change to the time alone does not mention the picture.

The new state would normally become members of SettingsCustomerDisplayCard, but I want to leave the class declaration alone for something that only this source file uses. Dynamic properties on the card would also work, yet they would scatter the stored values, the running saves and the labels over string keys. A file-local QFrame subclass keeps them together. It declares no signals or slots, so it needs no Q_OBJECT, and pendingOf() finds it by object name as a QWidget and casts it, which is safe because only the constructor creates a child with that name.

Take a stored time of 30 with the user typing 45. At present the handler clears the field error, filters the digits and stops there, so the card shows 45 and the 30 is forgotten. With the panel, the handler also passes the digits to showTime(), and the line reads "เวลา: 30 วินาที → 45 วินาที". Discarding puts 30 back into the field, clears any error message under it, and the panel disappears.

The comparison is by number where both texts are numbers, so "030" against a stored "30" is no change. An emptied field is a change, and its side of the arrow shows a dash. Before fill() has run, the stored time and address are empty strings, which match an untouched card, so the panel stays hidden after construction. I call showTime() from the typing handler and not redraw(), because redraw() also sets up the picture again, and that is needless work for each key press.

For a pick, take promo.png with a size of 1258291 bytes and dimensions of 1920 by 1080. Today the card holds it in m_picked and offers no way to drop it. The new picture line reads "รูปภาพใหม่: promo.png (1.2 MB, 1920 × 1080 พิกเซล)". The size uses base 1024, which matches kMaxBytes being 5 * 1024 * 1024. The dimensions come from QImageReader::size(), and when that gives no valid size they are left out; the pick itself is not refused, because judging the file is not this line's job. Long names are shortened in the middle, so that one unbroken word does not force the card wider.

When there is no pick, the picture line compares m_address with the stored address, both trimmed, because the save coroutine trims the address before keeping it. A difference means that an upload went through without the setting being saved, and the line says so. If the upload returned an empty address while one was stored, the line says instead that there is no picture to save. Discarding brings the stored address back in either case.

Discarding must not run in the middle of a save. During an upload m_busy is set, and the save button already depends on it, so the discard button follows the same condition. During saveVariable() m_busy is no longer set, so a discard there would put the old values back just before the new ones are confirmed as stored. I do not want to stretch m_busy over that wait, because it probably also drives the wording of the save button for an upload. The panel therefore counts running saves itself. It is a count and not a flag because the save button stays usable during that wait, so two saves can overlap.

That count has to go down on every path on which the card survives, which the present try block makes awkward: success handling sits inside it, and the error path has its own alive check. I give this step the same shape as the upload step above it, with the error carried out of the handler in an optional, then one alive check, then one endSave(). The error line is still logged before the alive check, and the snack bar texts and the order of notification and success message stay as they are.

The stored copy moves forward in exactly two places: in fill(), and after saveVariable() returns true, with the seconds and address that were actually sent. If the user types another time while the save is running, the panel then compares that text with what was saved and lists it as unsaved, which is correct. After a result of false or an exception the stored copy is untouched, so the old setting remains the one to return to.

Several comments need attention as well. The one on fill() must mention discarding as the way for a new address to come into view, the one after the upload should no longer call the address stored, and the constructor's closing comment has to count the panel among the widgets that redraw() needs. pictureAddress(), pickedPicture(), isUploading() and timeError() keep their meaning, so the settings page and its test, which reads timeError(), should not be affected.

Tests should pin down that the panel is hidden after fill(30, url) and appears after typing 45, and that discarding restores the text "30" and removes both the pick and the error message. A second group should let the upload succeed and saveVariable() return false, then expect the unsaved line, and after a discard the original pictureAddress(). A third should hold the save open and check that the discard button is disabled until it ends, and that a successful save hides the panel. A last case gives bytes that are not a picture and expects the file name and size without dimensions.

@@ -5,7 +5,8 @@
  * image only changes this card; submit() checks the time and then starts a coroutine that uploads
  * a new pick, saves time and address as one JSON setting and tells the display window to reload.
  * Both coroutines can outlive the card, so they test an alive guard after each wait before
- * touching members.
+ * touching members. What differs from the stored setting is listed above the save button, where it
+ * can also be discarded.
  */
 #include "screens/settings/settings_customer_display_card.h"
 
@@ -22,11 +23,15 @@
 #include "theme/app_theme.h"
 #include "utils/image_url_helper.h"
 
+#include <QBuffer>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -49,6 +54,151 @@
             digits.append(c);
     }
     return digits;
+}
+
+// Compares by number where both texts are numbers, so "030" equals "30". Otherwise the texts
+// themselves decide, which makes an emptied field differ from any stored time.
+bool sameSeconds(const QString &left, const QString &right)
+{
+    bool leftWhole = false;
+    bool rightWhole = false;
+    const int leftSeconds = left.toInt(&leftWhole);
+    const int rightSeconds = right.toInt(&rightWhole);
+    return leftWhole && rightWhole ? leftSeconds == rightSeconds : left == right;
+}
+
+// One side of the time line: the number with its unit, or a dash when there is none.
+QString secondsText(const QString &seconds)
+{
+    return seconds.isEmpty() ? QStringLiteral("–") : seconds + QStringLiteral(" วินาที");
+}
+
+// "1.2 MB, 1920 × 1080 พิกเซล". The size counts in steps of 1024, as kMaxBytes does. The
+// dimensions come from the picture's header and are left out when it cannot be read.
+QString pictureDetails(const PickedPicture &picked)
+{
+    QString details = QLocale::c().formattedDataSize(picked.size, 1, QLocale::DataSizeTraditionalFormat);
+    QBuffer buffer;
+    buffer.setData(picked.bytes);
+    if (buffer.open(QIODevice::ReadOnly)) {
+        const QSize pixels = QImageReader(&buffer).size();
+        if (pixels.isValid())
+            details += QStringLiteral(", %1 × %2 พิกเซล").arg(pixels.width()).arg(pixels.height());
+    }
+    return details;
+}
+
+const QString kPendingName = QStringLiteral("customerDisplayPending");
+// A longer file name is shortened in the middle, so that it cannot force the card wider.
+constexpr int kNameWidth = 260;
+
+// Lists what the card holds but the stored setting does not, with a button to discard it. Keeps
+// the stored time and address for that comparison, and hides itself while nothing differs. It has
+// no signals or slots of its own, so it does without Q_OBJECT.
+class PendingChanges final : public QFrame
+{
+public:
+    explicit PendingChanges(QWidget *card)
+        : QFrame(card)
+    {
+        setObjectName(kPendingName);
+        AppTheme::setVariant(this, QStringLiteral("panel"), QStringLiteral("info"));
+        auto *rows = new QVBoxLayout(this);
+        rows->setSpacing(AppTheme::kGap);
+        rows->addWidget(
+            settingsui::heading(QStringLiteral("การเปลี่ยนแปลงที่ยังไม่ได้บันทึก"), AppTheme::kSmallPx, this));
+        m_timeLine = settingsui::note(QString(), AppTheme::kSmallPx, this);
+        m_timeLine->setObjectName(QStringLiteral("pendingTime"));
+        rows->addWidget(m_timeLine);
+        m_pictureLine = settingsui::note(QString(), AppTheme::kSmallPx, this);
+        m_pictureLine->setObjectName(QStringLiteral("pendingPicture"));
+        rows->addWidget(m_pictureLine);
+        m_discard = settingsui::wideButton(
+            QStringLiteral("ยกเลิกการเปลี่ยนแปลง"), QString(), this, QStringLiteral("pendingDiscard"));
+        AppTheme::setVariant(m_discard, QStringLiteral("secondary"));
+        m_discard->setIcon(CustomIcons::materialIcon(QStringLiteral("undo"), AppTheme::kIconSize, kBlue));
+        rows->addWidget(m_discard);
+        hide();
+    }
+
+    QPushButton *discardButton() const { return m_discard; }
+    const QString &storedTime() const { return m_storedTime; }
+    const QString &storedAddress() const { return m_storedAddress; }
+
+    // Only remembers the values; the card's redraw() that follows compares with them.
+    void setStored(const QString &time, const QString &address)
+    {
+        m_storedTime = time;
+        m_storedAddress = address;
+    }
+
+    void showTime(const QString &typed)
+    {
+        const QString time = typed.trimmed();
+        m_timeChanged = !sameSeconds(time, m_storedTime);
+        if (m_timeChanged)
+            m_timeLine->setText(QStringLiteral("เวลา: %1 → %2").arg(secondsText(m_storedTime), secondsText(time)));
+        m_timeLine->setVisible(m_timeChanged);
+        showIfChanged();
+    }
+
+    // Without a pick, an address other than the stored one comes from an upload whose setting has
+    // not been saved.
+    void showPicture(const std::optional<PickedPicture> &picked, const QString &address)
+    {
+        m_pictureChanged = picked || address.trimmed() != m_storedAddress.trimmed();
+        if (picked) {
+            const QString name = m_pictureLine->fontMetrics().elidedText(picked->name, Qt::ElideMiddle, kNameWidth);
+            m_pictureLine->setText(QStringLiteral("รูปภาพใหม่: %1 (%2)").arg(name, pictureDetails(*picked)));
+        } else if (address.trimmed().isEmpty()) {
+            m_pictureLine->setText(QStringLiteral("ไม่มีรูปภาพที่จะบันทึก"));
+        } else {
+            m_pictureLine->setText(QStringLiteral("อัปโหลดรูปภาพใหม่แล้ว แต่ยังไม่ได้บันทึกการตั้งค่า"));
+        }
+        m_pictureLine->setVisible(m_pictureChanged);
+        showIfChanged();
+    }
+
+    void setDiscardAllowed(bool allowed)
+    {
+        m_allowed = allowed;
+        enableDiscard();
+    }
+
+    // Counted, because the save button stays usable while a setting is being saved, so two saves
+    // can overlap.
+    void beginSave()
+    {
+        ++m_saves;
+        enableDiscard();
+    }
+
+    void endSave()
+    {
+        --m_saves;
+        enableDiscard();
+    }
+
+private:
+    void showIfChanged() { setVisible(m_timeChanged || m_pictureChanged); }
+    void enableDiscard() { m_discard->setEnabled(m_allowed && m_saves == 0); }
+
+    QString m_storedTime;
+    QString m_storedAddress;
+    bool m_timeChanged = false;
+    bool m_pictureChanged = false;
+    bool m_allowed = false;
+    int m_saves = 0;
+    QLabel *m_timeLine = nullptr;
+    QLabel *m_pictureLine = nullptr;
+    QPushButton *m_discard = nullptr;
+};
+
+// The card's own panel. The cast is safe because only the card's constructor makes a child with
+// this name.
+PendingChanges *pendingOf(const QWidget *card)
+{
+    return static_cast<PendingChanges *>(card->findChild<QWidget *>(kPendingName));
 }
 
 } // namespace
@@ -90,6 +240,8 @@
         const QString digits = digitsOf(typed);
         if (digits != typed)
             m_time->setText(digits);
+        // Not redraw(), which would set up the picture again at every key.
+        pendingOf(this)->showTime(digits);
     });
     layout->addWidget(m_time);
     layout->addWidget(
@@ -125,6 +277,18 @@
     layout->addWidget(
         settingsui::note(QStringLiteral("📌 รองรับไฟล์: JPG, PNG, GIF, WebP (ขนาดไม่เกิน 5 MB)"), AppTheme::kSmallPx, this));
 
+    auto *pending = new PendingChanges(this);
+    // Goes back to the stored setting as a whole: the time, the address and no pick. The button is
+    // off during an upload or a save, so neither can finish on top of discarded values.
+    connect(pending->discardButton(), &QPushButton::clicked, this, [this, pending] {
+        m_picked.reset();
+        m_address = pending->storedAddress();
+        m_time->setText(pending->storedTime());
+        settingsui::setFieldError(m_time, m_timeMessage, {});
+        redraw();
+    });
+    layout->addWidget(pending);
+
     m_save = settingsui::wideButton(QString(), QString(), this, QStringLiteral("customerDisplaySave"));
     connect(m_save, &QPushButton::clicked, this, &SettingsCustomerDisplayCard::submit);
     layout->addWidget(m_save);
@@ -137,17 +301,19 @@
     AppTheme::setVariant(notice, QStringLiteral("warning"));
     m_notice = notice;
     layout->addWidget(m_notice);
-    // Has to come last: redraw() uses the time field, picture, badge, both buttons and the notice
-    // without null checks.
+    // Has to come last: redraw() uses the time field, picture, badge, both buttons, the panel of
+    // pending changes and the notice without null checks.
     redraw();
 }
 
 // Leaves a picked picture alone. Since redraw() prefers the pick, a new address arriving here
-// stays out of sight until that pick has been uploaded, and the upload then replaces it.
+// stays out of sight while that pick is there: discarding the pick reveals the address, and
+// uploading the pick replaces it.
 void SettingsCustomerDisplayCard::fill(int seconds, const QString &url)
 {
     m_time->setText(QString::number(seconds));
     m_address = url;
+    pendingOf(this)->setStored(QString::number(seconds), url);
     redraw();
 }
 
@@ -196,6 +362,11 @@
     // The button is off during an upload, so a second click cannot send the same picture twice.
     m_save->setEnabled(allowed && !m_busy);
     m_notice->setVisible(!allowed);
+
+    PendingChanges *pending = pendingOf(this);
+    pending->showTime(m_time->text());
+    pending->showPicture(m_picked, m_address);
+    pending->setDiscardAllowed(allowed && !m_busy);
 }
 
 // Puts the result under the field and returns whether it was accepted. An empty field asks for a
@@ -305,8 +476,9 @@
             core::showSnack(this, QStringLiteral("❌ อัปโหลดรูปภาพล้มเหลว: ") + *failure, Kind::Error);
             co_return;
         }
-        // From here the picture counts as a stored address. If the save below fails, the next
-        // attempt reuses that address and does not upload again.
+        // From here the card holds the uploaded address instead of the pick. If the save below
+        // fails, the next attempt reuses that address and does not upload again, and the panel
+        // lists the picture as unsaved until then.
         m_picked.reset();
         m_address = address;
         redraw();
@@ -318,30 +490,46 @@
         co_return;
     }
 
+    // m_busy covers only the upload, so the panel is told of the save separately. It keeps the
+    // discard button off until the result is known.
+    PendingChanges *pending = pendingOf(this);
+    pending->beginSave();
+    bool saved = false;
+    // As with the upload, the error leaves the handler so that one alive check and one endSave()
+    // serve both outcomes.
+    std::optional<QString> failure;
     try {
         const CustomerScreenConfig config(seconds, QStringLiteral("picture"), address);
         const QString json = config.toJsonString();
         kLog.given(core::mark::outbox, QStringLiteral("Sending Customer Screen config: ") + json);
-        const bool saved = co_await m_host.saveVariable(QStringLiteral("customer_screen_config"), json);
-        if (!alive)
-            co_return;
-        // The address is kept even when the save returns false; only the notification and the
-        // success message depend on the result.
-        m_address = address;
-        redraw();
-        if (saved) {
-            // The message carries no values, only a request to reload, so it is sent after the
-            // save has succeeded.
-            _notifyCustomerDisplayToReloadConfig();
-            core::showSnack(this, QStringLiteral("✅ บันทึกการตั้งค่าจอลูกค้าสำเร็จ"), Kind::Success, 3000);
-        }
+        saved = co_await m_host.saveVariable(QStringLiteral("customer_screen_config"), json);
     } catch (const std::exception &e) {
-        const QString text = settingsui::failureText(e);
+        failure = settingsui::failureText(e);
         // Logged before the alive check, because the logger does not belong to the card; only the
         // snack bar needs the card.
-        kLog.given(core::mark::cross, QStringLiteral("Error saving Customer Screen config: ") + text);
-        if (alive)
-            core::showSnack(this, QStringLiteral("❌ เกิดข้อผิดพลาด: ") + text, Kind::Error);
+        kLog.given(core::mark::cross, QStringLiteral("Error saving Customer Screen config: ") + *failure);
+    }
+    // The panel is a child of the card, so it may be used again only after this check.
+    if (!alive)
+        co_return;
+    pending->endSave();
+    if (failure) {
+        core::showSnack(this, QStringLiteral("❌ เกิดข้อผิดพลาด: ") + *failure, Kind::Error);
+        co_return;
+    }
+
+    // The address is kept even when the save returns false; the stored values, the notification
+    // and the success message depend on the result.
+    m_address = address;
+    // The values that were sent, not the field's text, which may have changed during the save.
+    if (saved)
+        pending->setStored(QString::number(seconds), address);
+    redraw();
+    if (saved) {
+        // The message carries no values, only a request to reload, so it is sent after the save
+        // has succeeded.
+        _notifyCustomerDisplayToReloadConfig();
+        core::showSnack(this, QStringLiteral("✅ บันทึกการตั้งค่าจอลูกค้าสำเร็จ"), Kind::Success, 3000);
     }
 }
 
